Large copies in ForRows are always cut for four threads, even where fewer can take part. A machine with one or two processors wakes three helpers that only compete with the calling thread, and bands stay at four when the system refuses helpers. The helpers also sit out the very first large copy, and running out of memory while making one throws out of ForRows. Please make the split follow the processors and the helpers that really started, let new helpers join the first copy, and treat lack of memory as a refusal. The refusal message should count against the helpers asked for.

ForRows treats HELPERS as a fact when it is really a hope. It sets bands.bands to HELPERS + 1, which is four, whatever happened when the threads were made. The number that started lives in a local variable that serves the loop and the refusal message, and it is forgotten afterwards. The copy still completes, because the calling thread takes whatever is left, but the split describes threads that may not exist.

The first case is a machine with few processors. Nothing in the start-up block asks how many there are, so a single-processor machine still gets three helpers. A large copy there wakes threads that can only run by taking the processor from the caller, so it pays for the switches and gains nothing. The file's own opening comment already rejects that trade for small copies, where waking a thread costs more than it saves. With two processors one helper is useful and the other two are surplus.

The second case is refusal. If std::thread throws std::system_error on the second helper, started is 1 and two threads share four bands. If it throws on the first, there is nobody to share with, yet the caller still goes through the band bookkeeping and calls the job once for each band. Neither result is wrong, but both are roundabout, and the cure is simply to remember the count.

The catch clause is also narrower than its comment suggests. It speaks of no memory for a stack, and that refusal arrives as std::system_error. A std::thread may also allocate a small record of its own before it asks the system for anything, and if that fails the exception is std::bad_alloc, which is not a std::system_error. Today it would leave ForRows with the frame not copied, and with bands.started already true. Catching std::exception covers both, and what() still supplies the text for the message. The <system_error> header then has no named use here, so <exception> takes its place.

The third case is harder to spot. Helper initialises seen from bands.generation, but only after it has the lock. The caller holds that lock while it makes the threads and while it increments generation, so by the time any new helper reads the value it is already 1. The helper takes that to mean it has seen copy 1, and it waits for copy 2. The first large copy is therefore always done by the calling thread alone, although it has just paid to create three threads for it.

Starting seen at 0 fixes this, because generation is 0 until the first copy is set up. A new helper then finds 1 != 0, does not wait, and goes to TakeBands. A helper that is scheduled late, after every band has been taken, should do no harm: TakeBands takes bands until none is left, so it returns at once and the helper waits for the next generation. I prefer this to having the caller wait until the helpers report ready, which would delay the first frame for the sake of threads meant to speed it up.

For the number to ask for, I use std::thread::hardware_concurrency(), less one for the calling thread, and capped at HELPERS. The standard lets that function return 0 when the count is unknown, and subtracting one from 0 would give -1 and therefore no helpers. An unknown count is no evidence of a small machine, so 0 keeps the present figure of three. HELPERS becomes an upper limit, and its comment has to say so.

The count of helpers that started moves into Bands, because every later copy needs it and not just the first. The loop increments it directly, so if an exception interrupts it the field already holds the right value. When it is 0, ForRows releases the lock and calls the job once over all the rows. Otherwise bands.bands becomes bands.helpers + 1, and pending follows from that as it does now. I considered retrying refused helpers on later copies, but that could repeat the failure and its message on every frame, so one attempt remains the rule.

Take a frame of 1920 × 1080 at four bytes a pixel, which is 8,294,400 bytes and well above the 256 KB limit. On one processor the present code makes three helpers and cuts the 1080 rows into four bands, presumably of 270 rows each. With the new code wanted is 0, no thread is made, and the job runs once as job(context, 0, 1080). On two processors wanted is 1 and there are two bands, presumably of 540 rows. On four or more, or when the count is unknown, there are still three helpers and four bands.

The message on standard error keeps its wording, but its second number becomes the number asked for. On two processors a refusal reads "only 0 of 1" where it reads "only 0 of 3" today, which is the truer statement. With no helpers wanted the loop body does not run, so nothing is printed. The one caller I know of, in drawing_sdl.cpp, passes its job and context and uses no return value, so it needs no change.

A test should record the ranges the job receives and check that they cover every row exactly once, on the first large copy as well as on the next. It should not demand that a helper ran during the first copy, since the scheduler may let the caller finish before any helper wakes. The number of calls can be bounded, though: at most four, and exactly one where the process sees a single processor. Refusal is harder to provoke portably, so I would check that case by limiting the process's threads by hand.

@@ -6,14 +6,16 @@
 // first large copy and sleep between frames; the calling thread takes a band too and returns
 // when every band is done, so to the program presenting stays one call on its own thread.
 //
-// Depends on: the C++ library's threads (those the system refuses are done without). Does not: run small copies (under
-// 256 KB) anywhere but on the calling thread, where waking a thread would cost more than it saves.
+// Depends on: the C++ library's threads, no more of them than the machine has processors (those
+// the system refuses are done without: a copy is cut into one band for each thread there is).
+// Does not: run small copies (under 256 KB) anywhere but on the calling thread, where waking a
+// thread would cost more than it saves.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/sdl/window_sdl.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int HELPERS = 3;                             // beside the calling thread
+constexpr int HELPERS = 3;                             // at most, beside the calling thread
 constexpr std::size_t SMALL = std::size_t{256} << 10;  // bytes copied on the calling thread alone
 
 struct Bands {
@@ -33,9 +35,10 @@
     RowJob job;
     void* context;
     int rows;
-    int bands;
+    int bands;    // one for each thread there is, the calling one among them
     int next;     // the next band to take
     int pending;  // bands not yet done
+    int helpers;  // threads that started, beside the calling one
     bool started;
 };
 
@@ -62,11 +65,34 @@
 
 void Helper() {
     std::unique_lock<std::mutex> hold(bands.lock);
-    unsigned seen = bands.generation;
+    // None yet, not bands.generation: the copy this thread was made for has been counted by the
+    // time the lock is free, and would be taken for one already seen.
+    unsigned seen = 0;
     for (;;) {
         bands.start.wait(hold, [&] { return bands.generation != seen; });
         seen = bands.generation;
         TakeBands(hold);
+    }
+}
+
+// How many helpers are worth asking for: one for each processor the calling thread leaves free,
+// none on a machine with a single one, HELPERS where the library cannot tell.
+int HelpersWanted() {
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (processors == 0) return HELPERS;
+    return std::min(HELPERS, processors - 1);
+}
+
+// Makes the helpers and counts those that started; called once, with the lock held. One that is
+// refused (no memory for its stack or for the library's record of it) is done without, and no
+// more are asked for after it.
+void StartHelpers() {
+    int wanted = HelpersWanted();
+    try {
+        for (; bands.helpers < wanted; ++bands.helpers) std::thread(Helper).detach();
+    } catch (const std::exception& refusal) {
+        std::fprintf(stderr, "raridize: only %d of %d threads for presenting could start (%s)\n", bands.helpers, wanted,
+                     refusal.what());
     }
 }
 
@@ -81,20 +107,18 @@
     std::unique_lock<std::mutex> hold(bands.lock);
     if (!bands.started) {
         bands.started = true;
-        // A helper the system refuses (no memory for its stack) leaves its bands to the others
-        // and to this thread, which takes whatever is left.
-        int started = 0;
-        try {
-            for (; started < HELPERS; ++started) std::thread(Helper).detach();
-        } catch (const std::system_error& refusal) {
-            std::fprintf(stderr, "raridize: only %d of %d threads for presenting could start (%s)\n", started, HELPERS,
-                         refusal.what());
-        }
+        StartHelpers();
+    }
+    if (bands.helpers == 0) {
+        // Nobody to share the rows with: one call does them all, as for a small copy.
+        hold.unlock();
+        job(context, 0, rows);
+        return;
     }
     bands.job = job;
     bands.context = context;
     bands.rows = rows;
-    bands.bands = HELPERS + 1;
+    bands.bands = bands.helpers + 1;
     bands.next = 0;
     bands.pending = bands.bands;
     ++bands.generation;
